A command line with several mistakes in it is refused one mistake at a time. If both /LANG= and /SIM= are wrong, setup names only the language. If /SIM= gives an unknown code and there is no /D= folder, only the code is named. Whoever writes a silent install script has to run it again to find the next mistake. Setup should list the unknown language, the unknown simulator and the missing /D= folder together, one per line, followed by the usage text. The exit code stays the same, and so does the text when there is only one mistake. /filesonly runs should go on ignoring /SIM=.

RunProgram checks the command line in three stages, and each stage that finds something wrong returns at once. First ParseCommandLine may refuse the line. Then /LANG= is compared with the languages the package lists. Last, after the /filesonly run has branched off, /SIM= is checked. Each refusal appends kUsage, calls ShowProblem and returns SETUP_BAD_COMMAND_LINE, so the second mistake is never reached while the first one stands.

The /SIM= stage hides one more mistake inside itself. Its condition is true when the code is unknown or when options.simFolder is empty, but the body is an if/else on named. With an unknown code and no /D=, only the "Unknown simulator" text comes out. The author corrects the code, runs setup again, and only then learns that /SIM= needs a folder.

Take the arguments `/S /LANG=xx /SIM=XYZ` with a package that lists de and en, neither of which matches xx. Under the present lines the report is `Unknown language "/LANG=xx": the voice cues come in de, en.`, then a blank line and the usage text, and the exit code is SETUP_BAD_COMMAND_LINE. Nothing says that XYZ is no simulator code, or that a folder is missing. It takes three runs to see all three mistakes.

With the new lines, the same arguments give three lines before the usage text. The first is the same language sentence. The second starts with `Unknown simulator "/SIM=XYZ"` and lists the codes in kEditions. The third says that /SIM=XYZ names the simulator of the /D= folder and asks for the folder too. The exit code is the same, and still no edition has been looked for.

The cause is that finding a mistake and refusing the run are one step. I separate them. CheckLanguage and CheckSimulator only write what they find into a shared string, and RunProgram decides once, after both have run, whether that string is empty. RefuseCommandLine then does what the three branches each do for themselves today: it adds the usage text, shows the result and returns the code.

I considered keeping the nested branches and adding one for each combination of mistakes. With three independent mistakes that soon becomes unreadable, and the next switch would make it worse. A vector of strings would also work, but the report is already a std::string built with AppendText. So a small StartProblem, which adds a newline when something is already there, is enough and keeps the style of the file.

The text for a single mistake must not change, because a script may well keep that output. Today the language and simulator messages end with a full stop that is part of the `.\n\n%s` format. In the new code each message ends with its own full stop, and RefuseCommandLine adds `\n\n%s`. For `/LANG=xx` alone the result is therefore the same character for character, and the same goes for a known /SIM= code without /D=. StartProblem adds nothing to an empty string, so no stray newline appears at the front.

One case with a single wrong switch does read differently: an unknown /SIM= code without /D= now gets two lines instead of one. That is intended, since those are two mistakes and correcting only the first would lead to another refusal. An unknown code with a /D= folder still gets just the one line.

The order of the checks needs care because of /filesonly. Today that run returns through RunFilesOnly before /SIM= is examined, so a wrong simulator code does not stop it, while a wrong language does. To report both mistakes together, the simulator check has to come before that return, so I guard it with !options.filesOnly. The arguments handed to an administrator's run carry /LANG= but not /SIM=, which fits this: /SIM= has no part in that job.

The `listed` condition stays as well. When the package has no readable language list, the present code does not judge /LANG= at this point, and the new code calls CheckLanguage only when `listed` is true. Without that guard, an empty list would turn any /LANG= into an unknown language and print a sentence with no codes in it. What such a package then leads to is probably reported further on, by the run itself, and I leave that as it is.

Looking up `named` moves up with the checks, so it now also happens before a /filesonly run. It is a lookup by code that passes nullptr when no simulator is given, exactly as today, so the earlier position costs nothing. Once the checks are passed, the guarantee that the rest of RunProgram needs still holds: if a simulator was given, `named` is not null and there is a folder.

A line that ParseCommandLine refuses is still reported on its own. By its contract, only the silent option may be used after it fails, so options.language and options.simulator cannot be trusted for further checks. RefuseCommandLine gets the options there too, but passes them only to ShowProblem, as the present branch does. A /D= folder that does not exist also stays separate, because it ends with SETUP_NO_SIM_FOLDER, and mixing it in would blur a code that scripts read.

With the refusals gone from RunProgram, the one `report` string declared at its top no longer serves any shared purpose. It would be left for the missing folder message and for the result of the silent run, which have nothing to do with each other. I declare a string where each of them is needed, so that a reader does not have to wonder whether an earlier check has left text in it.

A test should pin down the combined case: a wrong /LANG= and an unknown /SIM= without /D= give three lines in that order, one copy of the usage text and SETUP_BAD_COMMAND_LINE. Next to it belong the single mistakes, compared with the present text in full, since those must not move. A /filesonly run with an unknown /SIM= code should still get past the checks, and the same run with a language the package does not list should still be refused.

@@ -24,6 +24,19 @@
 
 WindowJob job;
 
+// Each thing wrong with a command line is told on a line of its own.
+void StartProblem(std::string *problems) {
+    if (!problems->empty()) *problems += "\n";
+}
+
+// Ends a run whose command line is wrong: what is wrong, then the switches.
+int RefuseCommandLine(const SetupOptions &options, const char *problems) {
+    std::string report = problems;
+    AppendText(&report, "\n\n%s", kUsage);
+    ShowProblem(options, report.c_str());
+    return SETUP_BAD_COMMAND_LINE;
+}
+
 int RunWindowJob(void *context, bool uninstall, const FoundEdition *targets, int count, std::string *report,
                  const volatile LONG *cancelled) {
     WindowJob *job = static_cast<WindowJob *>(context);
@@ -31,6 +44,15 @@
     options.uninstall = uninstall;
     options.purge = options.purge && uninstall;
     return RunEditions(options, job->packageFolder, targets, count, report, cancelled);
+}
+
+// A language the package has no set for is a wrong command line.
+void CheckLanguage(const CueLanguageList &list, const SetupOptions &options, std::string *problems) {
+    if (!options.language[0] || FindCueLanguage(list, options.language) >= 0) return;
+    StartProblem(problems);
+    AppendText(problems, "Unknown language \"/LANG=%s\": the voice cues come in", options.language);
+    for (int i = 0; i < list.count; ++i) AppendText(problems, "%s %s", i ? "," : "", list.languages[i].code);
+    *problems += ".";
 }
 
 // The window's language row: the language given with /LANG=, else the one
@@ -45,57 +67,53 @@
     return found >= 0 ? found : PreselectCueLanguage(list, nullptr);
 }
 
+// The simulator is named for a folder the registry may not know; without
+// one there is nothing to name. named is the edition of the code given.
+void CheckSimulator(const Edition *named, const SetupOptions &options, std::string *problems) {
+    if (!options.simulator[0]) return;
+    if (named == nullptr) {
+        StartProblem(problems);
+        AppendText(problems, "Unknown simulator \"/SIM=%s\": DrovanaX installs into", options.simulator);
+        for (int e = 0; e < kEditionCount; ++e) AppendText(problems, "%s %s", e ? "," : "", kEditions[e].code);
+        *problems += ".";
+    }
+    if (!options.simFolder[0]) {
+        StartProblem(problems);
+        AppendText(problems, "/SIM=%s names the simulator of the /D= folder: give the folder too.",
+                   options.simulator);
+    }
+}
+
 int RunProgram(LPSTR commandLine) {
-    std::string report;
     SetupOptions &options = job.options;
     char error[1024] = "";
     if (!ParseCommandLine(commandLine, &options, error, sizeof(error))) {
-        report = error;
-        AppendText(&report, "\n\n%s", kUsage);
-        ShowProblem(options, report.c_str());
-        return SETUP_BAD_COMMAND_LINE;
+        return RefuseCommandLine(options, error);
     }
     if (!options.filesOnly && RunsAsKeptCopy()) return HandOverToTemporaryCopy(commandLine);
     if (!FindPackageFolder(job.packageFolder, sizeof(job.packageFolder))) {
         ShowProblem(options, "This program's folder is unknown.");
         return SETUP_WRITE_FAILED;
     }
-    // A language the package has no set for is a wrong command line, known
-    // before any edition is looked at, let alone changed.
+    // What is wrong with the language and the simulator given is told at
+    // once, before any edition is looked at, let alone changed.
     static CueLanguageList languages;
     const bool listed = ReadCueLanguages(job.packageFolder, &languages);
-    if (options.language[0] && listed && FindCueLanguage(languages, options.language) < 0) {
-        AppendText(&report, "Unknown language \"/LANG=%s\": the voice cues come in",
-                   options.language);
-        for (int i = 0; i < languages.count; ++i)
-            AppendText(&report, "%s %s", i ? "," : "", languages.languages[i].code);
-        AppendText(&report, ".\n\n%s", kUsage);
-        ShowProblem(options, report.c_str());
-        return SETUP_BAD_COMMAND_LINE;
-    }
+    const Edition *named = EditionByCode(options.simulator[0] ? options.simulator : nullptr);
+    std::string problems;
+    if (listed) CheckLanguage(languages, options, &problems);
+    // The administrator's run has no use for /SIM=.
+    if (!options.filesOnly) CheckSimulator(named, options, &problems);
+    if (!problems.empty()) return RefuseCommandLine(options, problems.c_str());
     if (options.filesOnly) return RunFilesOnly(options, job.packageFolder);
-    // The simulator is named for a folder the registry may not know; without
-    // one there is nothing to name.
-    const Edition *named = EditionByCode(options.simulator[0] ? options.simulator : nullptr);
-    if (options.simulator[0] && (named == nullptr || !options.simFolder[0])) {
-        if (named == nullptr) {
-            AppendText(&report, "Unknown simulator \"/SIM=%s\": DrovanaX installs into", options.simulator);
-            for (int e = 0; e < kEditionCount; ++e) AppendText(&report, "%s %s", e ? "," : "", kEditions[e].code);
-        } else {
-            AppendText(&report, "/SIM=%s names the simulator of the /D= folder: give the folder too",
-                       options.simulator);
-        }
-        AppendText(&report, ".\n\n%s", kUsage);
-        ShowProblem(options, report.c_str());
-        return SETUP_BAD_COMMAND_LINE;
-    }
 
     static FoundEdition targets[kMaxEditions];
     int count = 0;
     if (options.simFolder[0]) {
         if (!EditionOfFolder(options.simFolder, named, &targets[0])) {
-            AppendText(&report, "%s is no folder.", options.simFolder);
-            ShowProblem(options, report.c_str());
+            std::string problem;
+            AppendText(&problem, "%s is no folder.", options.simFolder);
+            ShowProblem(options, problem.c_str());
             return SETUP_NO_SIM_FOLDER;
         }
         count = 1;
@@ -118,6 +136,7 @@
         WriteOutput("DrovanaX is installed in no simulator edition found: nothing to remove.\n");
         return SETUP_DONE;
     }
+    std::string report;
     const int code = RunEditions(options, job.packageFolder, targets, count, &report);
     WriteOutput(report.c_str());
     return code;
